When a check in the canvas editing window tests fails, the output often does not say what went wrong. A wrong lettering path point is reported without its index, a photo that cannot be encoded or written only shows up later as a wait that times out, and a replaced picture among 250 is hard to find in the printed keys. On turned lettering, a drag that loses the stored path makes the test read points that are not there. Failures should name the point, file problem, window alert or picture concerned, and stop before reading missing data.

The common weakness here is that the checks detect a fault but leave the reader to guess which one. `expectPoint` receives a bare `CanvasPoint`, so a failure inside it prints `actual.x`, `expected.x()` and the line of the helper itself. The helper is called for two points in the first path test, and in the turned lettering test it is called inside a loop within a loop, so that line number identifies neither the point nor the drag.

The helper should therefore receive the path and an index instead of the point. It then has what it needs to say "x of path point 2" without each caller composing a text. A description string as an extra parameter would also work, but every call would have to repeat the index in words, and the two could drift apart. The tolerance parameter keeps its default of 1e-9, so the comparisons are as strict as they are today.

In the turned lettering loop, the index of the compared point is not enough, because point 0 is compared after every drag. A `SCOPED_TRACE` at the level of the drag adds which handle was being dragged to each failure in that iteration. Take the drag with `index` 2, whose point starts at x 0.66, and suppose the drag writes nothing. At present the failure shows 0.66 against 0.66 plus `step` and no index. With the trace it reads as x of path point 2, while dragging the handle of path point 2. The y check still passes in that case, since y is expected to stay where it was.

The same loop dereferences `letteringPath` directly after the drag and then indexes `after` up to 3. If a drag ever cleared the path or stored a shorter one, the test would have undefined behaviour instead of a failed check, and might take the rest of the test binary with it. The first path test already asserts `has_value()` and a size of 4 before it reads any point, so I follow that pattern here. These have to be assertions rather than expectations, because nothing after them makes sense without the points.

I also want the undo count checked after each drag, not just at the end. The existing check after the loop expects 4 steps for four drags, and each drag is expected to move its own point, so the count after the drag with a given `index` should be `index + 1`. A total of 3 says that one drag went wrong, whereas the count per drag says which one. This one can stay an expectation, since the points are still readable and worth comparing. The final total remains as it is.

The dropped photo test ignores the result of `file.write`. If the JPEG encoder is unavailable and the encoded bytes are empty, `write` has nothing to store, the test drops a file of zero length, and the first sign of trouble is probably `qWaitFor` running out. I check that the bytes are not empty before the file is opened, so this case stops with a message about encoding. A short write stops with the file's own `errorString()`, and so does a failed open.

One subtlety is that `QFile` buffers: `write` can return the full size although the data never reaches the disk, and `close()` returns nothing. An explicit `flush()` with its result checked covers that case. It runs before `close()`, while `errorString()` still describes the failure.

After the drop, the photo is read off the GUI thread, so a failed import can only be seen by waiting. `WorkspaceState` holds the text of the window's one alert in `errorMessage()`, and a failed import probably puts its reason there. Adding that text to the failure of the wait costs nothing when the test passes. I considered ending the wait as soon as an alert appears, but that would make the test depend on alerts that have nothing to do with the photo. The acceptance of the drop becomes an assertion, because when the canvas refuses the drop there is no import to wait for.

The last comparison, `EXPECT_EQ(pictures(), shown)`, works on two lists of 250 keys. GoogleTest prints only the first 32 elements of a container, so if the picture at position 100 is replaced, both printed lists look alike. Comparing the sizes first and then collecting the differing positions gives the same verdict as the list comparison, and the message says that 1 picture was replaced, that of photo 100. One expectation over the collected positions is better than one per picture, which could print 250 failures for a single cause.

None of this changes what a passing run requires of the canvas beyond the undo count per drag, which follows from the existing total. The texts can be confirmed by breaking one expectation at a time locally, for example by shifting an expected x or by emptying the encoded bytes, and reading the output. A permanent test of the failure messages would be out of proportion for helpers that serve this fixture alone.

@@ -38,10 +38,11 @@
         return QPointF(end - start) / canvas->zoom();
     }
 
-    void expectPoint(CanvasPoint actual, QPointF expected, double tolerance = 1e-9)
+    // Checks one point of a lettering path; a failure names the point and the coordinate.
+    void expectPoint(const QList<CanvasPoint>& path, int index, QPointF expected, double tolerance = 1e-9)
     {
-        EXPECT_NEAR(actual.x, expected.x(), tolerance);
-        EXPECT_NEAR(actual.y, expected.y(), tolerance);
+        EXPECT_NEAR(path[index].x, expected.x(), tolerance) << "x of path point " << index;
+        EXPECT_NEAR(path[index].y, expected.y(), tolerance) << "y of path point " << index;
     }
 };
 
@@ -60,11 +61,12 @@
     const QPointF handle(frame.minX() + 0.34 * frame.width(), frame.minY() + 0.34 * frame.height());
     const QPointF moved = drag(handle, handle + QPointF(48, 0));
 
-    ASSERT_TRUE(element(lettering).letteringPath.has_value());
+    ASSERT_TRUE(element(lettering).letteringPath.has_value())
+        << "the drag from the second handle stored no path";
     const QList<CanvasPoint> path = *element(lettering).letteringPath;
     ASSERT_EQ(path.size(), 4);
-    expectPoint(path[0], defaultPath[0]);
-    expectPoint(path[1], {0.34 + moved.x() / frame.width(), 0.34});
+    expectPoint(path, 0, defaultPath[0]);
+    expectPoint(path, 1, {0.34 + moved.x() / frame.width(), 0.34});
     EXPECT_EQ(element(lettering).frame, frame);
     ASSERT_EQ(stack().count(), 1);
     EXPECT_EQ(stack().undoText(), u"Edit Lettering Path"_s);
@@ -99,17 +101,22 @@
         const QPointF local = followed[index] + QPointF(frame.minX(), frame.minY()) - centre;
         const QPointF drawn = centre + QPointF(local.x() * std::cos(angle) - local.y() * std::sin(angle),
                                                local.x() * std::sin(angle) + local.y() * std::cos(angle));
+        SCOPED_TRACE(testing::Message() << "dragging the handle of path point " << index);
         const QList<CanvasPoint> before = *element(lettering).letteringPath;
         drag(drawn, drawn + along * (index == 3 ? -30 : 30));
+        EXPECT_EQ(stack().count(), index + 1) << "each drag is one undo step";
+        // Without all four points there is nothing to compare, now or after the next drag.
+        ASSERT_TRUE(element(lettering).letteringPath.has_value()) << "the drag lost the stored path";
         const QList<CanvasPoint> after = *element(lettering).letteringPath;
+        ASSERT_EQ(after.size(), 4) << "the drag changed the number of path points";
         for (int other = 0; other < 4; ++other) {
             if (other == index)
                 continue;
-            expectPoint(after[other], {before[other].x, before[other].y});
+            expectPoint(after, other, {before[other].x, before[other].y});
         }
         // The pointer lands on whole pixels: the point moves along x within half a pixel of 30.
         const double step = (index == 3 ? -30.0 : 30.0) / frame.width();
-        expectPoint(after[index], {before[index].x + step, before[index].y}, 0.71 / canvas->zoom() / frame.height());
+        expectPoint(after, index, {before[index].x + step, before[index].y}, 0.71 / canvas->zoom() / frame.height());
     }
     EXPECT_EQ(stack().count(), 4);
 }
@@ -121,8 +128,12 @@
     openSample();
     const QString path = folder.filePath(u"photo.jpg"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ImportPictures::encoded(ImportPictures::marked(600, 400), "jpg"));
+    const QByteArray photo = ImportPictures::encoded(ImportPictures::marked(600, 400), "jpg");
+    ASSERT_FALSE(photo.isEmpty()) << "the photo could not be encoded as JPEG";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(photo), photo.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The file is buffered: a full disk may show only here, and close() reports nothing.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
 
     QMimeData data;
@@ -137,9 +148,12 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(canvas, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // The photo is read off the GUI thread and lands when it is ready.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return element(secondPanel).imageData.has_value(); }));
+    ASSERT_TRUE(drop.isAccepted()) << "the canvas refused the photo, so none will arrive";
+    // The photo is read off the GUI thread and lands when it is ready; if it does not, the
+    // window's alert may tell why.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return element(secondPanel).imageData.has_value(); }))
+        << "no photo arrived in the panel; the window's alert: "
+        << qPrintable(workspace().state().errorMessage().value_or(u"none"_s));
 
     EXPECT_EQ(page().elements.size(), before.pages.first().elements.size());
     EXPECT_TRUE(element(secondPanel).imageData.has_value());
@@ -206,5 +220,13 @@
 
     EXPECT_EQ(ComicImagePreviewCache::digestCount(), digests);
     EXPECT_FALSE(processing());
-    EXPECT_EQ(pictures(), shown);
-}
+    // Compared one by one: a failed comparison of the lists prints only their first keys.
+    const QList<qint64> kept = pictures();
+    ASSERT_EQ(kept.size(), shown.size()) << "the number of processed pictures changed";
+    QStringList replaced;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (kept[i] != shown[i])
+            replaced.append(QString::number(i));
+    EXPECT_TRUE(replaced.isEmpty()) << replaced.size() << " pictures replaced, those of the photos "
+                                    << qPrintable(replaced.join(u", "_s)) << " (counted from 0)";
+}
